The editor window tests take back and redo only a deleted note with the undo keys. If a drag or resize were stored as many small steps, or if undo ignored the track list or the chosen program, they would still pass. Please make them show that dragging a note, resizing a note, unticking a track, adding a track and choosing a program each go back with one Ctrl+Z and return with one Ctrl+Y, leaving notes, tracks and program exactly as before. A newly opened level should also have nothing to undo or redo.

The window tests already perform the edits I care about, and they check the result of each. After the drag, the first note has to sit at t1 + 240 on key 69, and after the resize the second note has to be 360 ticks long. What they do not check is the way back. In the note test, Ctrl+Z and Ctrl+Y come into play only at the third note, which is deleted, brought back and deleted again.

That matters because a delete is the easiest case for an undo history: one key press makes one change. A drag is a series of pointer moves, and the controller declares BeginGesture and EndGesture so that everything between them counts as one undo step. If that grouping broke and each move left its own step, the note would still land on t1 + 240 and the present checks would still pass. The player would then have to press Ctrl+Z several times to get one drag back.

The track test has the same gap. It unticks the first track, adds a track and picks a program, and none of these is taken back. The controller's undo snapshot carries the song, the active tracks, the track-to-channel map and the active track, and its toggle for playable tracks is described as an edit undone like the others. So the behaviour is promised, and the window test is the natural place to hold it to that promise with real key events.

I want one comparison that serves both tests. LevelState therefore holds what these edits can alter: the notes as tick, key and length, the number of tracks, the playable tracks, and the active track's program. CurrentState reads it from the open editor. I compare field by field rather than through one equality on the struct, so a failure names the part that did not come back.

ExpectUndoSteps takes the states oldest first, with the last one equal to the level as it is at the call. It presses Ctrl+Z once per earlier state and compares after each press, then presses Ctrl+Y once per later state and compares again. Because the states are recorded next to the edits, the number of presses is fixed by the number of edits. It ends on the state it started from, so whatever follows in a test continues from the same level contents.

Take the drag as an example. The recorded states are the first note at t1 on key 66, then at t1 + 240 on key 69, then the same with the second note at 360 ticks. Under the present lines, nothing looks at the first two again. Under the new ones, the first Ctrl+Z must restore the second note's earlier length while the first stays at t1 + 240, and the second Ctrl+Z must put the first note back at t1 on key 66. With one step per pointer move, the first Ctrl+Z would undo only a part of the resize, and the notes comparison would fail.

For the tracks, suppose the new level has three tracks. After the untick there are still three, with track 0 gone from the playable list, and after AddTrack there are four. The walk back expects three tracks without track 0 playable, then three with the original list, and the walk forward expects the same states in reverse up to four tracks. Today a version of AddTrack that recorded no step would go unnoticed; with the walk, the first Ctrl+Z would restore the wrong state and fail.

The moment at which the states are recorded in the track test needs some care. The program belongs to the active track, and AddTrack makes the new track active, so I record the third state only after the first track has been chosen again. Choosing a track is a selection and probably not an undo step, which fits a walk of two presses for the untick and the addition. By then the track list is closed, so the keys go to the editor with no panel in front of it.

The program gets its own short walk once Escape has closed the picker. The state before it is states.back(), because the previous walk ended there and only the choice of program has happened since. The walk has to come before the Ctrl+S that follows, and since it finishes with the program redone, what is saved is still the level with the chosen program.

Undo and redo probably rebuild the note objects, so a NoteContainerContoller pointer or a TrackEvent reference taken earlier should not be used after a walk. That is why I walk after both gestures instead of between them: first, moved and second have all done their work by then. The third note is looked up afresh through At(t3) afterwards, so its click goes to the current object.

I considered calling the controller's Undo and Redo directly. That would be shorter, but this file drives the editor through SDL events, and the shortcut is part of what a player relies on. I use CanUndo and CanRedo only as checks around the key presses: a missing step then fails with a clear message, and nothing may be left to redo at the end. A separate test for undo is also possible, but it would have to repeat the same drags and panel clicks to reach the same states.

Two limits are deliberate. The helper asserts at least two states, since with fewer there is no step to walk and the unsigned index would wrap on an empty list. The freshly opened level is checked for an empty history in both directions, because undo is meant to lead back to the level as it was opened and no further. The comment at the head of the file gains a sentence, so that it also describes the undo walks.

@@ -3,7 +3,8 @@
 // and redone, saved; a second run on the same data folder finds exactly those notes, and the
 // level's preview, played by the auto-pilot, is won and leads back into the editor. The
 // track list, the program picker and the level settings (name, speed, difficulty, mode) are
-// driven the same way.
+// driven the same way. A drag, a resize, a track unticked, a track added and a program chosen
+// are each taken back by one Ctrl+Z and brought again by one Ctrl+Y.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,47 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What the edits of these tests change, as the open level has it.
+    struct LevelState {
+        Notes notes;
+        int tracks = 0;
+        std::vector<int> playable;
+        int program = 0;  // of the active track
+    };
+    LevelState CurrentState() const {
+        LevelState s;
+        s.notes = EditorNotes();
+        s.tracks = editor->NumberOfTracks();
+        s.playable = editor->ActiveLevelInfo()->activeTracks;
+        s.program = editor->ActiveProgram();
+        return s;
+    }
+    void ExpectState(const LevelState& expected) const {
+        const LevelState now = CurrentState();
+        EXPECT_EQ(now.notes, expected.notes);
+        EXPECT_EQ(now.tracks, expected.tracks);
+        EXPECT_EQ(now.playable, expected.playable);
+        EXPECT_EQ(now.program, expected.program);
+    }
+    // `states`: the level before some edits and after each of them, the last as it is now.
+    // One Ctrl+Z leads to each earlier state, then one Ctrl+Y to each later one, so the
+    // level ends as it was.
+    void ExpectUndoSteps(const std::vector<LevelState>& states) {
+        ASSERT_GE(states.size(), 2u);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            ASSERT_TRUE(editor->CanUndo());
+            Press(SDLK_z, SDLK_LCTRL);
+            ExpectState(states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            ASSERT_TRUE(editor->CanRedo());
+            Press(SDLK_y, SDLK_LCTRL);
+            ExpectState(states[i]);
+        }
+        EXPECT_FALSE(editor->CanRedo());
+    }
     LevelEditorController* editor = nullptr;
     FileListController* list = nullptr;
     Camera* camera = nullptr;
@@ -210,17 +252,23 @@
     ASSERT_NE(At(t3), nullptr);
 
     // The first: dragged later by about two snap steps and three keys up.
+    std::vector<LevelState> states{CurrentState()};
     NoteContainerContoller* first = At(t1);
     const Vec3 p1 = first->transform().position();
     Drag(ScreenOf(p1 + Vec3(1, 0.5f, 0)), ScreenOf(p1 + Vec3(1 + 2.4f, 3.6f, 0)));
     const TrackEvent& moved = *editor->mfw.Find(first->noteOnEvent);
     EXPECT_EQ(moved.tick, t1 + 240);
     EXPECT_EQ(moved.key, 69);
+    states.push_back(CurrentState());
     // The second: its handle pulled onto the third snap step.
     NoteContainerContoller* second = At(t2);
     const Vec3 p2 = second->transform().position();
     Drag(ScreenOf(p2 + Vec3(2, 0.5f, -0.5f)), ScreenOf(p2 + Vec3(3.6f, 0.5f, -0.5f)));
     EXPECT_EQ(editor->mfw.Length(*editor->mfw.Find(second->noteOnEvent)), 360);
+    states.push_back(CurrentState());
+    // However many moves the pointer made, each gesture is one step. The note objects may be
+    // new ones from here on.
+    ExpectUndoSteps(states);
 
     // The third: selected by a click, deleted with the key, back with Ctrl+Z, gone with Ctrl+Y.
     const Vec3 p3 = At(t3)->transform().position();
@@ -325,6 +373,10 @@
     ASSERT_GE(tracks, 2);
     const std::vector<int> playable = editor->ActiveLevelInfo()->activeTracks;
     ASSERT_EQ(playable.front(), 0);
+    // Just opened: nothing to take back or bring again.
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->CanRedo());
+    std::vector<LevelState> states{CurrentState()};
 
     // The list: the first track unticked, a track added, the first chosen for editing.
     Click(Named("Tracks"));
@@ -337,6 +389,7 @@
     EXPECT_EQ(std::count(editor->ActiveLevelInfo()->activeTracks.begin(),
                          editor->ActiveLevelInfo()->activeTracks.end(), 0),
               0);
+    states.push_back(CurrentState());
     Click(Named("AddTrack"));
     Frames(2);
     ASSERT_EQ(int(trackList->rows().size()), tracks + 1);
@@ -345,6 +398,9 @@
     Frames(2);
     EXPECT_FALSE(trackList->shown());
     EXPECT_EQ(editor->ActiveTrack(), 0);
+    // The unticked track and the added one: a step each.
+    states.push_back(CurrentState());
+    ExpectUndoSteps(states);
 
     // The picker on the first track's channel: the next program after the marked one.
     const int channel = editor->ActiveChannel();
@@ -363,6 +419,8 @@
     EXPECT_FALSE(picker->gameObject().activeInHierarchy());
     auto* question = engine->FindComponent<ConfirmController>();
     EXPECT_TRUE(!question || !question->gameObject().activeInHierarchy());
+    // The chosen program is one more step.
+    ExpectUndoSteps({states.back(), CurrentState()});
     Press(SDLK_s, SDLK_LCTRL);
 
     // Kept with the level.
